RunProgram promises to kill a program after 20 s, but one that closes its output and keeps running can hold up the tests for as long as it likes. A failed wait also counts as exit status 0. The limit should hold there too, and a failed wait should not look like success.

The comment on RunProgram says that a program is killed after 20 s, but the code only does so while a pipe is still open. SIGKILL is sent if open is greater than 0, and waitpid then runs with no flags, so it blocks. When both pipes have ended, open is 0, no signal is sent, and the wait lasts as long as the child does. The end of both pipes only shows that nobody holds their write ends any more, not that the child has exited. The return value of waitpid is also ignored: if the call fails, status keeps its initial 0, WIFEXITED accepts that, and the result is exit status 0.

Take a child that closes standard output and standard error, sleeps for 60 s and exits with 0. Under the present lines RunProgram returns after about 60 s with status 0, if the child also closes the original descriptors of the two write ends, which it inherits. With the deadline applied to the wait, the child is killed at 20 s and the status is 128 + 9, that is 137. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored, the present result is 0, while the new one stays at the -1 that Result starts with.

I poll waitpid with WNOHANG against the same deadline, sleeping 5 ms between attempts. Sending SIGKILL as soon as both pipes have ended would be shorter, but it would race with a healthy child that is just exiting and turn its real status into 137. An alarm signal would bring process-wide state into a test helper. Because waitpid is called before the clock is checked, a child that has already exited keeps its own status even when the deadline has just passed. A child with a pipe still open skips the polling and is killed at once, as now.

The comment on Result has to change as well, since -1 no longer means only that the program never started. A test for the hanging case would take the full 20 s on each run, so I leave it out. A cheaper one could pin down that a child which closes its output and exits shortly afterwards with 3 still reports 3.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// What a finished run left behind. A status of -1 means that the program never started: a pipe or
-// the spawn failed.
+// What a finished run left behind. A status of -1 means that there is no exit status to report: a
+// pipe or the spawn failed, so the program never started, or waiting for it failed.
 struct Result {
     int status = -1;
     std::string out, err;
 };
 
-// Runs a program to its end (killed after 20 s) with the environment less DISPLAY,
-// WAYLAND_DISPLAY and QT_QPA_PLATFORM, plus `env`.
+// Runs a program to its end (killed after 20 s, even if it has closed its output by then) with
+// the environment less DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, plus `env`.
 Result RunProgram(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     // The caller's entries go first: a search from the front of the environment, as getenv makes
     // in the GNU C library, then finds them before an inherited entry of the same name.
@@ -104,15 +104,23 @@
         }
     }
     if (spawned == 0) {
-        // A pipe still open here means that the deadline passed, so the child is ended by force
-        // and the wait below can return.
-        if (open > 0)
+        int status = 0;
+        pid_t ended = 0;
+        // The child may close both pipes and still run on, so the wait keeps to the deadline too.
+        // poll without descriptors only sleeps, here for 5 ms.
+        while (open == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            poll(nullptr, 0, 5);
+        // Still 0 means that the deadline passed, with a pipe open or without, so the child is
+        // ended by force and the blocking wait can return.
+        if (ended == 0) {
             kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
+        }
         // Follows the shell's convention: exit(2) gives 2, and a child killed with SIGKILL (9)
-        // gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // gives 137. After a failed wait `status` says nothing, and the result stays at -1.
+        if (ended == pid)
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(out[0]);
     close(err[0]);
